A death is meant to cost the player the configured share of what they carry, but it can cost much less. The kinds are rolled in inventory order and the last one takes the rest. If that last kind holds only a little, the remainder is quietly forgiven, so the penalty depends on inventory order. Make a death take all the whole units of the loss whenever the kinds that can be dropped hold that many, and everything they hold in whole units otherwise. No kind may lose more than it holds. Deaths where the later kinds can always cover the rest should roll as they do today.

RandomizeDrop computes one total loss and walks the inventory entries in order. Each eligible entry before the last one rolls a whole number between 0 and the whole units still owed. The last eligible entry takes what is left without a roll. Whatever an entry is asked for is then cut to what it holds, as the comment after the roll explains. The cut is right in itself, since nobody can lose units they do not carry.

The trouble is what happens to the part that is cut off at the last entry. No entry follows it, so that part is charged to nobody. The earlier entries roll without regard to what comes after them, and a low roll there is only harmless if the later entries can make up for it. The comment on LastHeldIndex promises that the player still loses the configured share, but that holds only when the last entry is rich enough.

Take holdings of 80, 15 and 5 with a loss of 10, and suppose all three kinds have a pickup template. Today the first entry may roll 2, which leaves 8. The second may roll 0, which still leaves 8. The last is then asked for 8 and cut to the 5 it holds. The player loses 7 units instead of 10, although the first two entries still hold 93 between them.

A second example is harsher. Take holdings of 99 and 0.5 at ten percent, which gives a loss of 9.95, or 9 whole units. The second entry counts as the last one, because its amount is above zero, yet it has no whole unit to give. Today the first entry rolls anything from 0 to 9 and the rest vanishes, so a sliver of a late kind can cut the penalty to zero.

The fix I want is a lower bound on each roll. Before an entry rolls, I need to know how many whole units the eligible entries after it hold together. If they hold fewer than is owed, this entry has to give at least the difference. So the roll runs from the larger of 0 and the owed units minus the units held later, up to the owed units, both ends included.

With 80, 15 and 5, the units held after each entry are 20, 5 and 0. The first entry's lower bound is 0, so it can still roll 2. The second then owes at least 8 minus 5, which is 3, and rolls from 3 to 8. If it rolls 3, the last entry takes the remaining 5 and has them. The loss is 10 whatever the rolls are. With 99 and 0.5, the first entry has nothing behind it, so its range shrinks to exactly 9.

The obvious alternative is a second pass that collects the shortfall from entries that still hold something. I don't like it here. Each entry is reduced, shown on the popup and turned into pickups as the walk reaches it, so a second pass would have to revisit a kind, correct its popup line and scatter more pickups. A lower bound settles each entry once and leaves the walk as it is. The last kind also still takes the rest, capped by what it holds, which is how the class describes itself.

Another option is to lower the upper end of the roll to what the entry holds. That looks tidier, but it changes the odds in ordinary deaths: with 10 owed and 3 held, a roll from 0 to 10 usually ends in the cut and gives 3, while a roll from 0 to 3 is even. Nobody needs that change to get the full loss, so I leave the upper end and the cut alone.

Keeping the upper end also protects seeded behaviour. Random::Range takes one value from the generator for any non-empty integer range, and the new range always contains at least the owed amount. Each entry before the last therefore still uses one value, and the last still uses none. Where the lower bound is 0, the arguments are the same as today and so is the result. Holdings of 20, 3 and 40 against a loss of 10 are such a case.

Some deaths cannot collect the full loss at all. Kinds without a template count towards the total but lose nothing themselves, so the others may simply not hold enough. Suppose the only eligible entries hold 6 and 4 while 50 units are owed. The first rolls from 46 to 50 and is cut to 6, and the last is cut to 4. All their whole units go, which is the closest possible result. The comment on the loss calculation says that the missing share falls on the kinds with a template, and it should say how far that goes.

The units held later have to be counted with the same eligibility test that the walk and LastHeldIndex use. Today that test exists twice, with a comment warning that the copies must match. A third copy would make this fragile: counting an entry that the walk then skips would bring back the very gap I am closing. I therefore give the test one home, CanLose, and use it in all three places. It has to stand above LastHeldIndex, so WholeUnits moves up beside it.

The sums need care with large amounts. WholeUnits limits one entry to about half the int range, but that limit is a float, and half the range rounds up to 1073741824. Two such entries add up to 2147483648, one more than an int can hold. I keep the sums in 64 bits and narrow only the lower bound, which is never above the owed units and so always fits. The extra 1 for the exclusive upper end still has the room that WholeUnits leaves for it.

I count the held units before the walk touches anything. Removing from an entry raises its events, and a subscriber could in principle change another amount, though that is improbable. With counts taken up front, a surprise like that can only make a lower bound slightly wrong. It cannot push the bound above what is owed, because the sums never become negative, and the cut still looks at the live amount.

A test should run the 80, 15 and 5 case at ten percent over many seeds and expect exactly 10 units gone each time, with as many pickups on the ground. The 99 and 0.5 case should always take 9 from the first kind. A case with a large holding that has no template should empty the whole units of the others and leave that holding untouched. One more should compare a seeded death with ample later holdings against its present result, to pin down that ordinary rolls stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a death into lost inventory and pickups on the ground. The handler works out one total
  * loss, then walks the inventory in its own order, giving each eligible kind a whole-number part
- * of what remains. Each part is removed from the entry, shown on the popup and spawned as pooled
- * copies of that kind's template. Fresh pickups are registered with the position saver one by one,
- * but saved once per kind.
+ * of what remains. A part is random, but large enough, if the kind holds that much, for the kinds
+ * after it to cover the rest. Each part is removed from the entry, shown on the popup and spawned
+ * as pooled copies of that kind's template. Fresh pickups are registered with the position saver
+ * one by one, but saved once per kind.
  */
 #include "player/PlayerResourceDroper.h"
 
@@ -21,7 +22,51 @@
 #include "presentation/DeathPopup.h"
 #include "resources/PlayerInventory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The one test for whether an entry takes part in a death. Choosing the last entry, counting what the
+// later entries hold and the walk itself all use it; if they differed, a part of the loss could be
+// left to an entry that is then skipped.
+bool CanLose(const ResourceAmount& entry, const DropableResource* prefab)
+{
+    return prefab && entry.Amount() > 0.0f;
+}
+
+// Whole units of an amount, truncated toward zero; kept in range so a huge amount cannot overflow.
+int WholeUnits(float amount)
+{
+    // Written as a negation so that NaN also ends up as 0.
+    if (!(amount > 0.0f))
+        return 0;
+    // Half the int range also leaves room for the + 1 that RollUnits adds.
+    constexpr float MAX_UNITS = static_cast<float>(std::numeric_limits<int>::max() / 2);
+    return amount >= MAX_UNITS ? static_cast<int>(MAX_UNITS) : static_cast<int>(amount);
+}
+
+// For each entry, the units that all entries after it hold together. The sums are 64-bit because two
+// entries at the limit of WholeUnits already exceed an int.
+std::vector<std::int64_t> UnitsAfter(const std::vector<int>& held)
+{
+    std::vector<std::int64_t> after(held.size(), 0);
+    for (int i = static_cast<int>(held.size()) - 2; i >= 0; --i)
+        after[i] = after[i + 1] + held[i + 1];
+    return after;
+}
+
+// A random part of the `whole` units still owed, at least as many as the later entries cannot cover.
+// The caller cuts it to what the entry holds. The upper end stays at `whole`, so the roll is a plain
+// 0 .. whole whenever the later entries hold enough.
+int RollUnits(Random& random, int whole, std::int64_t after)
+{
+    const std::int64_t least = std::max<std::int64_t>(0, whole - after);
+    return random.Range(static_cast<int>(least), whole + 1);
+}
+} // namespace
 
 void PlayerResourceDroper::Describe(Fields<PlayerResourceDroper>& f)
 {
@@ -53,7 +98,7 @@
 
 // Returns an amount in units, not a percentage: 10 percent of 55 carried gives 5.5. The total
 // includes kinds without a pickup template, which lose nothing themselves, so their share falls on
-// the kinds that have one.
+// the kinds that have one, as far as those hold enough whole units.
 float PlayerResourceDroper::GetLossPercentage() const
 {
     float total = 0.0f;
@@ -81,28 +126,12 @@
 int PlayerResourceDroper::LastHeldIndex() const
 {
     const auto& entries = m_Inventory->Resources();
-    // This test must match the skip test in RandomizeDrop; if they differed, the chosen entry
-    // could be skipped there and the rest of the loss would go to nobody. With -1 the loop there
-    // finds no eligible entry either.
+    // With -1 the loop in RandomizeDrop finds no eligible entry either.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
-        if (entries[i]->Amount() > 0.0f && FindTemplate(static_cast<int>(entries[i]->Type())))
+        if (CanLose(*entries[i], FindTemplate(static_cast<int>(entries[i]->Type()))))
             return i;
     return -1;
 }
-
-namespace
-{
-// Whole units of a loss, truncated toward zero; kept in range so a huge amount cannot overflow.
-int WholeUnits(float amount)
-{
-    // Written as a negation so that NaN also ends up as 0.
-    if (!(amount > 0.0f))
-        return 0;
-    // Half the int range also leaves room for the + 1 that RandomizeDrop adds.
-    constexpr float MAX_UNITS = static_cast<float>(std::numeric_limits<int>::max() / 2);
-    return amount >= MAX_UNITS ? static_cast<int>(MAX_UNITS) : static_cast<int>(amount);
-}
-} // namespace
 
 void PlayerResourceDroper::RandomizeDrop(PlayerLife*)
 {
@@ -111,18 +140,26 @@
     float loss = GetLossPercentage();
     const auto& entries = m_Inventory->Resources();
     const int last = LastHeldIndex();
+    // Counted before the walk changes any amount. Entries that cannot lose anything count as 0, so no
+    // roll relies on them to cover a part of the loss.
+    std::vector<int> held(entries.size(), 0);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (CanLose(*entries[i], FindTemplate(static_cast<int>(entries[i]->Type()))))
+            held[i] = WholeUnits(entries[i]->Amount());
+    const std::vector<std::int64_t> after = UnitsAfter(held);
     DeathPopup* popup = m_Player->GetDeathPopup();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     {
         ResourceAmount& entry = *entries[i];
         DropableResource* prefab = FindTemplate(static_cast<int>(entry.Type()));
-        if (!(entry.Amount() > 0.0f) || !prefab)
+        if (!CanLose(entry, prefab))
             continue;
         const int whole = WholeUnits(loss);
-        // Take a loss of 10 and holdings of 20, 3 and 40. If the first rolls 4, 6 remain; if the
-        // second rolls 5, it is cut to the 3 it holds and 3 remain; the last takes those 3 without
-        // a roll.
-        int k = i == last ? whole : GetRandom().Range(0, whole + 1);
+        // Take a loss of 10 and holdings of 80, 15 and 5. The first may roll 0 to 10, as the others
+        // hold 20; if it rolls 2, 8 remain. The last can cover only 5 of those, so the second rolls
+        // 3 to 8; if it rolls 3, the last takes the remaining 5 without a roll. A roll above what
+        // an entry holds is cut below, and the entries after it then cover the difference.
+        int k = i == last ? whole : RollUnits(GetRandom(), whole, after[i]);
         // Amounts may be fractional: 2.5 held against a k of 3 gives 2, so no more is removed than
         // is there and each unit removed has its pickup.
         if (entry.Amount() < static_cast<float>(k))
